The window driver can leave a UI test waiting forever when the program under test stops responding: the reads of the game list's entries and selection, the prefix search and the walk through the folder dialog's tree have no time limit. Typing, setting or clearing text and MenuAndWait are bounded, but they carry on silently when the program has not handled the message. Each of these calls should fail within a fixed time, with an error saying what the driver was doing. A program that is busy for some seconds but then answers must not fail the test.

Besides the messages it posts, the driver sends messages to the program in two ways. The queries on the combo box and the tree in RemoteTree go through SendMessageW, which returns only when the receiving thread has handled the message. The calls that change something, namely SetEditText, Type, ClearEdit and MenuAndWait, go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and kTimeoutMs, and they drop the return value. So one group can wait without end, and the other can fail without anybody knowing.

The first group is the worse one. If the program's window thread is stuck in a loop or a deadlock, CB_GETCOUNT in Entries never comes back. The same holds for CB_GETCURSEL, EM_GETSEL, CB_FINDSTRING and every TVM_ message that RemoteTree sends. The test then produces no failure at all. It just stops, and whoever runs the suite has to find out which call it is stuck in.

The second group misleads instead. Type is meant to have each WM_CHAR handled before the next is sent, yet a zero return from SendMessageTimeoutW is ignored. The character may be lost, the loop goes on, and the test later fails on a wrong selection or a wrong text. That failure points at the completion logic, although the real cause is that the program did not respond. SetEditText has the same flaw: a dialog could be confirmed with its old text still in the field.

Both problems have one cause, which is that there is no single way to send a message whose handling the test depends on. I therefore want one helper in the anonymous namespace, Answer, that sends with a bound, returns the program's result, and throws std::runtime_error when no result comes. The driver already reports a missing edit field that way, so a caller meets no new kind of error.

The simplest alternative is to reuse kTimeoutMs and SMTO_ABORTIFHUNG for the queries as well. I decide against it, because SMTO_ABORTIFHUNG lets the call give up as soon as the system regards the receiving thread as hung, which can happen after about five seconds without it taking messages. Today SendMessageW simply waits through such a pause. A test that passes on a slow machine could then start to fail, and that would be a regression rather than a fix.

So Answer uses SMTO_NORMAL with its own constant, kAnswerTimeoutMs, set to 60000. A minute is long for a combo box query, but the bound exists to end a hopeless wait, not to measure speed. The folder tree is what makes me generous: TVM_EXPAND makes the shell enumerate a folder, and that can be slow on a network place or a sleeping drive. kTimeoutMs stays for the text reads in TextOf, and its comment has to say so, since it no longer covers every bounded send.

Returning an error value instead of throwing is not workable. The window tests expect SelectedIndex to be -1 when nothing is selected, and CB_FINDSTRING also uses a negative result for "not found". A timeout reported as -1 would look like a legitimate answer, and a test that expects -1 would even pass against a hung program. An exception cannot be mistaken for a result.

The ordinary results must come through unchanged. SendMessageTimeoutW delivers the result as a DWORD_PTR, which is unsigned, so CB_ERR arrives with all bits set, and the cast to LRESULT turns it back into -1. For EM_GETSEL with a selection from 2 to 20 the packed value is 0x00140002, and LOWORD and HIWORD still give 2 and 20. In Entries the clamps for a negative length and a negative count of copied units keep working, because they see the same signed values as before.

Now take a program that hangs just before EditSelection is called. Under the present code the SendMessageW for EM_GETSEL never returns. With Answer the call ends after 60000 ms and throws "the program did not answer (reading the edit selection): error 1460", where 1460 is ERROR_TIMEOUT. For Type with two characters and a window thread that the system already considers hung, the present code can skip both characters and return normally. With Answer the first character either gets handled once the thread recovers, or the call throws before the second is sent.

The error text needs more than a message number, because 326 means nothing to somebody reading a test log. Each call therefore passes a short phrase for what the driver was doing. The error code is worth including because it separates a timeout from an invalid window handle. Microsoft documents that SendMessageTimeoutW can fail without setting a code, so Answer clears the last error first. It then copies the code before building the string, so that nothing in between can overwrite it.

RemoteTree needs extra care. Its Text method passes TVM_GETITEMW the address of a block allocated in the program's process, and the destructor frees that block. With SendMessageW the block is always idle when the destructor runs. Once the send can time out, the exception unwinds through the destructor while the program may still be about to handle the message, and freeing the block then could make the program write to released memory. That would turn a slow program into a crashing one and hide the original cause.

I handle this with a flag, blockInUse_, which is set just before the send in Text and cleared once the answer is there. The destructor frees the block only when the flag is clear. In the timeout case one 4096-byte block stays in the program until its process ends, which is harmless for a test run that has failed anyway. The other tree messages carry only item handles and flags, so they need no such protection. TVM_GETITEMW itself travels as before, because its lParam is a plain number to the system whichever function sends it.

For callers, the signatures stay the same. What they can notice is that the four changing calls now wait up to a minute instead of ten seconds, and that they throw instead of returning when the message goes unhandled. MenuAndWait is meant for items that open no dialog, so a correct use does not wait on a modal loop. The comment in Menu says that MenuAndWait returns when the timeout passes, and that has to change with it. Click, PressEnter and Menu post their messages on purpose and are not affected.

The existing window tests should pin down the normal behaviour: the entries, an index of -1, the selection {2, 20} after typing, and the walk to a folder in the picker. A test for the new failure would have to suspend the program's window thread, call SelectedIndex and expect a std::runtime_error whose text contains "reading the selected index". It would take a full minute because of the bound, so I would check that case by hand rather than slow down every run.

@@ -26,9 +26,30 @@
 using platform::win32::Utf8;
 using platform::win32::Wide;
 
-// Bound for each cross-process SendMessageTimeoutW; with SMTO_ABORTIFHUNG a hung program makes the
-// call return early instead of blocking the test.
+// Bound for each message TextOf sends; with SMTO_ABORTIFHUNG a hung program makes the call return
+// early instead of blocking the test.
 constexpr UINT kTimeoutMs = 10000;
+
+// Bound for each message that goes through Answer: long enough for a program that is only busy,
+// such as a folder tree reading a slow drive.
+constexpr UINT kAnswerTimeoutMs = 60000;
+
+// Sends a message whose handling the test relies on and returns the program's answer; throws when
+// none comes within the bound. doing tells in the error what the driver was about. SMTO_NORMAL,
+// because SMTO_ABORTIFHUNG may give up on a program that is merely busy for some seconds.
+LRESULT Answer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const char* doing) {
+    DWORD_PTR answer = 0;
+    // A failing SendMessageTimeoutW does not always set an error code; 0 then stands for none.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                             &answer)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string("the program did not answer (") + doing +
+                                 "): error " + std::to_string(error));
+    }
+    // Back to signed, so that CB_ERR is -1 again.
+    return static_cast<LRESULT>(answer);
+}
 
 // Names longer than 63 characters are cut by the buffer; the names compared here ("#32770",
 // "Static", "Button", "Edit", "ComboBox", "SysTreeView32") all fit.
@@ -242,8 +263,8 @@
         if (ClassOf(c) == L"Edit") {
             const std::wstring wide = Wide(text);
             // Only the first Edit child in enumeration order is set.
-            SendMessageTimeoutW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
-                                SMTO_ABORTIFHUNG, kTimeoutMs, nullptr);
+            Answer(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
+                   "setting a dialog's edit text");
             return;
         }
     }
@@ -287,15 +308,17 @@
 
 std::vector<std::string> LorvaneSession::Entries() {
     HWND combo = Combo();
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT count = Answer(combo, CB_GETCOUNT, 0, 0, "counting the entries");
     std::vector<std::string> entries;
     for (LRESULT i = 0; i < count; ++i) {
         // For an invalid index the length is negative (CB_ERR); the clamp leaves a one-unit buffer
         // and an empty entry.
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        const LRESULT length = Answer(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0,
+                                      "reading an entry's length");
         std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                         reinterpret_cast<LPARAM>(text.data()));
+        const LRESULT got =
+            Answer(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                   reinterpret_cast<LPARAM>(text.data()), "reading an entry's text");
         text.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
         entries.push_back(Utf8(text));
     }
@@ -304,13 +327,13 @@
 
 int LorvaneSession::SelectedIndex() {
     // -1 (CB_ERR) when nothing is selected, as after typing "Galx".
-    return static_cast<int>(SendMessageW(Combo(), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(Answer(Combo(), CB_GETCURSEL, 0, 0, "reading the selected index"));
 }
 
 std::string LorvaneSession::EditText() { return Utf8(TextOf(ComboEdit())); }
 
 std::pair<int, int> LorvaneSession::EditSelection() {
-    const LRESULT sel = SendMessageW(ComboEdit(), EM_GETSEL, 0, 0);
+    const LRESULT sel = Answer(ComboEdit(), EM_GETSEL, 0, 0, "reading the edit selection");
     // EM_GETSEL packs the start in the low word and the end in the high word, counted in UTF-16
     // units, e.g. 2 and 33 after "ga" completes to a 33-unit entry.
     return {LOWORD(sel), HIWORD(sel)};
@@ -320,21 +343,20 @@
     const std::wstring wide = Wide(prefix);
     // A start index of -1 searches the whole list; the result is the first item beginning with the
     // prefix, ignoring case, or CB_ERR.
-    return static_cast<int>(SendMessageW(Combo(), CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(wide.c_str())));
+    return static_cast<int>(Answer(Combo(), CB_FINDSTRING, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(wide.c_str()),
+                                   "searching the list for a prefix"));
 }
 
 void LorvaneSession::Type(const std::string& text) {
     HWND edit = ComboEdit();
     // Each UTF-16 unit goes as one WM_CHAR with repeat count 1 and is handled before the next is
     // sent; "\b" arrives as a backspace.
-    for (wchar_t c : Wide(text))
-        SendMessageTimeoutW(edit, WM_CHAR, c, 1, SMTO_ABORTIFHUNG, kTimeoutMs, nullptr);
+    for (wchar_t c : Wide(text)) Answer(edit, WM_CHAR, c, 1, "typing a character");
 }
 
 void LorvaneSession::ClearEdit() {
-    SendMessageTimeoutW(ComboEdit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_ABORTIFHUNG,
-                        kTimeoutMs, nullptr);
+    Answer(ComboEdit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), "clearing the edit field");
 }
 
 // Posted, since Enter may start the emulator or open a dialog that would hold a sent message.
@@ -342,13 +364,13 @@
 
 void LorvaneSession::Menu(form::Command command) {
     // Posted so that a command opening a modal dialog does not block; MenuAndWait sends instead
-    // and returns once the handler is done or the timeout passes.
+    // and returns once the handler is done, or throws if it is not done within the bound.
     PostMessageW(Main(), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(command), 0), 0);
 }
 
 void LorvaneSession::MenuAndWait(form::Command command) {
-    SendMessageTimeoutW(Main(), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(command), 0), 0,
-                        SMTO_ABORTIFHUNG, kTimeoutMs, nullptr);
+    Answer(Main(), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(command), 0), 0,
+           "running a menu command");
 }
 
 void LorvaneSession::MenuKeys(const std::vector<UINT>& keys) {
@@ -393,7 +415,9 @@
         if (!memory_) throw std::runtime_error("cannot allocate memory in the program's process");
     }
     ~RemoteTree() {
-        VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        // After an unanswered read the program may still come to write to the block, so it is then
+        // left to that process, whose end frees it.
+        if (!blockInUse_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
         CloseHandle(process_);
     }
     RemoteTree(const RemoteTree&) = delete;
@@ -408,7 +432,11 @@
         record.cchTextMax = 512;
         WriteProcessMemory(process_, memory_, &record, sizeof record, nullptr);
         // Sent, so the tree has filled the remote buffer before it is read back.
-        SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory_));
+        // If no answer comes, Answer throws and the block stays marked as in use.
+        blockInUse_ = true;
+        Answer(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory_),
+               "reading a folder's name");
+        blockInUse_ = false;
         wchar_t text[512] = {};
         // One unit less than the local array is read, so its last unit stays zero and the string
         // ends even if the tree filled all 512 units.
@@ -418,11 +446,13 @@
     }
     // how is TVGN_ROOT, TVGN_CHILD or TVGN_NEXT; the result is null when there is no such item.
     HTREEITEM Next(HTREEITEM item, UINT how) {
-        return reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree_, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+        return reinterpret_cast<HTREEITEM>(Answer(tree_, TVM_GETNEXTITEM, how,
+                                                  reinterpret_cast<LPARAM>(item),
+                                                  "walking the folder tree"));
     }
     void Expand(HTREEITEM item) {
-        SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        Answer(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item),
+               "expanding a folder");
     }
     std::vector<HTREEITEM> ChildrenOf(HTREEITEM item) {
         // Expanded first, so that children the folder tree adds only on expansion are present
@@ -435,14 +465,18 @@
     void Select(HTREEITEM item) {
         // Scrolled into view, then made the caret selection, which the folder dialog takes as its
         // chosen folder.
-        SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-        SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        Answer(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item),
+               "scrolling to a folder");
+        Answer(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item),
+               "selecting a folder");
     }
 
 private:
     HWND tree_;
     HANDLE process_ = nullptr;
     BYTE* memory_ = nullptr;
+    // Whether a sent message that refers to memory_ is still without an answer.
+    bool blockInUse_ = false;
 };
 
 // The drive's item: below the desktop (the computer), named with "X:" in it.
